The test for a record saved with a byte-order mark says that it reads as it would without one, but it only looks at how the verification line and the plot begin. It never compares them with those of the same record without the mark. A refused record is also only tried without the mark, so a wrong line number or a misquoted value in a marked file would go unnoticed. Please have the tests hold `--verify` and `--plot` to the same results with and without the mark, for accepted and refused records alike.

The test `ARecordSavedWithAByteOrderMarkReadsAsWithout` promises more in its name than its body checks. It writes the fixture with the three bytes `EF BB BF` in front, runs `--verify` and `--plot`, and expects status 0 from both. Of the verification text it only checks that it starts with `r.csv: la registrazione torna: `, and of the drawing only that it starts with `<svg `. Nothing in the test runs the same record without the mark, so the "as without" half of the name is never tested.

The weakness is easy to see with a hypothetical fault. Suppose the mark made the program lose the first line's content but still accept the record. The verification could then end with a different result, and the drawing could show different values, yet both prefixes would still match and the test would pass. A prefix shows that the program answered, not that it gave the right answer.

Refused records have the same gap from the other side. The loop over malformed numbers writes each altered record once, without a mark, and checks the message. Take the replacement `# gravita,nove`: today the loop expects status 1 and a message ending in `riga 5: gravita: "nove" non è un numero`. If a mark shifted the line count, a user whose editor saves the mark would be sent to the wrong line, and no case here would fail.

I want the comparison itself in the tests, rather than more literals. Copying the full verification text or a whole SVG into the test would tie it to wording and drawing details that have nothing to do with the mark, and any later change to the plot would break it. Running the record twice and comparing the two outcomes states the property directly. It also needs no knowledge of what the rest of the verification line says.

So I add a small `Outcome` struct holding the exit status, standard output, standard error and the drawing, and `OutcomeOf` to fill it for one record and one command. `ExpectSameWithMark` then runs both `--verify r.csv` and `--plot r.csv r.svg` on the record without and with the mark, and compares the four parts. The record is called `r.csv` in both runs, which matters because the messages and the verification line quote the file name. Different names would make the texts differ for a reason unrelated to the mark.

One trap is a drawing left over from an earlier run. If `r.svg` stayed in the folder, a plot that wrote nothing would be compared through the previous file, and a difference could be hidden. `OutcomeOf` therefore removes `r.svg` before each command. `std::filesystem::remove` simply returns false when there is no such file, and `TempFolder::Read` gives an empty string for a missing one, so a run that draws nothing has an empty `drawing` and needs no special case.

For `# gravita,nove`, the existing checks still run first and still pin down the message for the unmarked file. The helper then runs the altered record without and with the three extra bytes and expects equal status, output and error. Since the unmarked message names `riga 5`, the marked one has to name `riga 5` too. For plotting a refused record I assert only that both runs agree, because these tests do not otherwise say what `--plot` prints for such a record. The record whose position has 80 zeros after the point gets the same comparison after its own check for status 0, so an accepted but unusual number is covered as well.

Equality alone would be too weak for the good fixture, because two identical failures would also compare equal. That is why I keep every existing assertion in the mark test: the marked record must still verify and plot with status 0 and produce the expected beginnings. The new comparison comes on top of them. The check that a second mark is refused at `riga 1` also stays. It is a separate rule, that only one mark at the very start is skipped, and the comparison does not touch it.

The mark's bytes are written out in the test in two places, and the helper would add a third. I name them once as `kByteOrderMark` and use that everywhere, building the doubled mark from a `std::string` so that the concatenation is valid. The drawings are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two whole SVG files. In the loop, `SCOPED_TRACE` with the replacement tells which record a failure inside the helper belongs to.

The checks rest on one assumption about the program: that it probably drops the mark before it parses the record, and that its output does not depend on time or chance. The existing test for the mark points that way, but running the suite still has to confirm it. The cost is four more short runs of the program for each record compared, which seems acceptable for these small headless commands. I also extend the comment at the top so that it says marked records are read or refused as they would be without the mark.

@@ -1,5 +1,6 @@
 // The program's messages as a user meets them on the command line: a file named as it was typed,
-// and once; a number out of range said to be one; a record saved with a byte-order mark read.
+// and once; a number out of range said to be one; a record saved with a byte-order mark read, or
+// refused, as the same record without it.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 using testing_support::ProgramRun;
 
+// What some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(PALINDRETO_RECORD_FIXTURES) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -25,6 +29,37 @@
   EXPECT_NE(at, std::string::npos) << line;
   if (at != std::string::npos) text.replace(at, line.size(), replacement);
   return text;
+}
+
+// What a command on the record r.csv leaves: its exit status, its standard output and error, and
+// the drawing r.svg ("" when there is none).
+struct Outcome {
+  int status = 0;
+  std::string out, err, drawing;
+};
+
+Outcome OutcomeOf(const ProgramRun& run, const std::string& record, const std::string& arguments) {
+  // A drawing left by an earlier command would pass for this one's.
+  std::filesystem::remove(run.folder / "r.svg");
+  run.folder.Write("r.csv", record);
+  Outcome outcome;
+  outcome.status = run.Command(arguments);
+  outcome.out = run.folder.Read("stdout.txt");
+  outcome.err = run.folder.Read("stderr.txt");
+  outcome.drawing = run.folder.Read("r.svg");
+  return outcome;
+}
+
+// The record is verified and drawn, or refused, the same with a byte-order mark as without.
+void ExpectSameWithMark(const ProgramRun& run, const std::string& record) {
+  for (const char* arguments : {"--verify r.csv", "--plot r.csv r.svg"}) {
+    const Outcome without = OutcomeOf(run, record, arguments);
+    const Outcome with = OutcomeOf(run, kByteOrderMark + record, arguments);
+    EXPECT_EQ(with.status, without.status) << arguments;
+    EXPECT_EQ(with.out, without.out) << arguments;
+    EXPECT_EQ(with.err, without.err) << arguments;
+    EXPECT_TRUE(with.drawing == without.drawing) << arguments << ": the drawings differ";
+  }
 }
 
 TEST(Messages, AFileOnTheCommandLineIsNamedAsTypedAndOnce) {
@@ -73,27 +108,36 @@
       {"# gravita,9.8", "# gravita,nove", "riga 5: gravita: \"nove\" non è un numero"},
   };
   for (const Case& c : cases) {
-    run.folder.Write("r.csv", WithLine(record, c.line, c.replacement));
+    const std::string changed = WithLine(record, c.line, c.replacement);
+    run.folder.Write("r.csv", changed);
     EXPECT_EQ(run.Command("--verify r.csv"), 1) << c.replacement;
     const std::string said = run.folder.Read("stderr.txt");
     EXPECT_EQ(said.rfind("palindreto: file \"r.csv\": ", 0), 0u) << said;
     EXPECT_NE(said.find(c.message + "\n"), std::string::npos) << c.replacement << ": " << said;
+    // A byte-order mark moves neither the line named nor the text quoted.
+    SCOPED_TRACE(c.replacement);
+    ExpectSameWithMark(run, changed);
   }
   // A number of many digits that single precision holds is a number.
-  run.folder.Write("r.csv", WithLine(record, "# posizione,0", "# posizione,0." + std::string(80, '0')));
+  const std::string manyDigits = WithLine(record, "# posizione,0", "# posizione,0." + std::string(80, '0'));
+  run.folder.Write("r.csv", manyDigits);
   EXPECT_EQ(run.Command("--verify r.csv"), 0) << run.folder.Read("stderr.txt") << run.folder.Read("stdout.txt");
+  ExpectSameWithMark(run, manyDigits);
 }
 
 TEST(Messages, ARecordSavedWithAByteOrderMarkReadsAsWithout) {
   ProgramRun run;
-  run.folder.Write("r.csv", "\xEF\xBB\xBF" + Fixture("stabilised.csv"));
+  const std::string record = Fixture("stabilised.csv");
+  run.folder.Write("r.csv", kByteOrderMark + record);
   ASSERT_EQ(run.Command("--verify r.csv"), 0) << run.folder.Read("stderr.txt");
   EXPECT_EQ(run.folder.Read("stdout.txt").rfind("r.csv: la registrazione torna: ", 0), 0u)
       << run.folder.Read("stdout.txt");
   EXPECT_EQ(run.Command("--plot r.csv r.svg"), 0) << run.folder.Read("stderr.txt");
   EXPECT_EQ(run.folder.Read("r.svg").rfind("<svg ", 0), 0u);
+  // Not only the beginnings: the whole of both is what the record gives without the mark.
+  ExpectSameWithMark(run, record);
   // Only at the start of the file: elsewhere it is no part of a record.
-  run.folder.Write("r.csv", "\xEF\xBB\xBF\xEF\xBB\xBF" + Fixture("stabilised.csv"));
+  run.folder.Write("r.csv", std::string(kByteOrderMark) + kByteOrderMark + record);
   EXPECT_EQ(run.Command("--verify r.csv"), 1);
   EXPECT_NE(run.folder.Read("stderr.txt").find("riga 1: non è una registrazione"), std::string::npos)
       << run.folder.Read("stderr.txt");
